The movie benchmarks measure drawing, conversion and their memcpy peers into 32-bit rows only. The decoder also draws into 24-bit rows, and it converts in narrower steps on processors without the wide instructions, so a slowdown in either would go unnoticed.

Measure every benchmark here that fills picture rows at 24 bits too, each under a name of its own, with memcpy peers of the same picture size. Measure the conversion alone in the narrow steps as well, at both depths. The existing benchmark names and what they measure at 32 bits must stay as they are, so that earlier figures remain comparable.

The benchmarks that fill picture rows all fix the pixel size in their own lines. The row buffer is `size_t{kW} * kH * 4`, the calls to `Draw` pass `kW * 4` and 32, and the calls to `YuvRowToBgr` pass 4 as the last argument. Nothing here ever asks for 24-bit rows, although `Draw` accepts 24 or 32 and `YuvRowToBgr` accepts 3 or 4 bytes per pixel.

That matters because three-byte output is probably a separate path in the converter. Packing blue, green and red without the fourth byte usually takes extra shuffling, and the stores no longer line up with whole vectors. A regression confined to that path would leave all of the present figures unchanged, so the stated goals say nothing about a caller that draws into 24-bit rows.

The second gap is the step width. The header of the decoder says that rows go 32 pixels a step where the processor has the instructions for it, and that `UseWideYuvSteps` turned off gives 16 a step, as on processors without them. `BM_ConvertPicture720p` never touches that switch, so on a modern machine it measures the wide path alone. The narrow path is what older processors run, and it can be measured on the same machine simply by turning the switch off.

The obvious Google Benchmark way to cover several depths is `->Arg(32)->Arg(24)` on each registration. I decide against it because the argument becomes part of the name: `BM_DrawCopy720p` would turn into `BM_DrawCopy720p/32`, and anything that compares results by name would lose its history. Instead I move each body into a helper that takes `bits`, and keep the old name as a one-line wrapper that passes 32. The 24-bit variants get wrappers of their own.

I place `24Bit` in the middle of the new names, as in `BM_DrawCopy24Bit720p`, rather than at the end. Benchmark filters are regular expressions that match anywhere in a name. A filter on `BM_DrawCopy720p` therefore still selects exactly the benchmark it selects today, whereas a suffix would make it pick up the new one as well.

The size arithmetic goes into one small function, `RowBytes`, which returns `kW * (bits / 8)`. It returns `int` because `Draw` takes its pitch as a 32-bit signed number, and the buffer sizes start from `size_t{kH}` so that the product is computed in `size_t`. Having one source for the pitch means that the buffer, the pitch given to `Draw` and the row offset given to `YuvRowToBgr` cannot disagree within a benchmark.

For the 1280x720 picture at 32 bits, `RowBytes` gives 5120 and the buffer holds 3,686,400 bytes, which is exactly what `size_t{kW} * kH * 4` gives now. At 24 bits it gives 3840, and the buffer holds 2,764,800 bytes. In `ConvertPicture` the last row, 719, then starts at byte 2,760,960 and ends at 2,764,800, which is the end of the buffer. The converter promises to write exactly `w` pixels, so no spare room is needed after the last row.

`BM_DrawCopy720p` also reports throughput, and its byte count repeats the factor 4. If only the `Draw` call changed, the 24-bit variant would claim 3,686,400 bytes per iteration while writing 2,764,800, and its throughput would look a third better than it is. I take the count from `rows.size()` instead, which gives the same number as today at 32 bits and the right one at 24. `ConvertPicture` already counts that way, so its figure follows the buffer without further change.

The memcpy peers need the same treatment, because the goal for the draw is a ratio to the memcpy of a picture. Setting a 24-bit draw beside a 32-bit memcpy would divide by a copy of a third more bytes and flatter the draw. Both the warm and the cold copy therefore take `bits`, so each depth has a peer of its own size.

The cold copy has one more trap. It rotates through 8 pictures so that the source is not in the cache, and at 32 bits those take 29,491,200 bytes. Eight 24-bit pictures take only 22,118,400 bytes, which may fit in a cache that the larger set does not, and the supposedly cold copy would then be partly warm. I scale the count as `(8 * 32 + bits - 1) / bits`, rounded up. That stays at 8 for 32 bits and becomes 11 for 24 bits, or 30,412,800 bytes, so the smaller pictures cover at least as much memory.

`UseWideYuvSteps` is a setting outside the benchmark, so leaving it off would slow the conversion in whatever benchmark runs next, and the order of registration would affect the results. `ConvertPicture` sets it before the timing loop and turns it back on after it. On is the documented default, and the loop contains no early exit, so the restoring call is always reached. Setting it outside the loop also keeps its cost out of the measured time. On a processor without the wide instructions the wide and narrow figures should simply agree.

I measure the narrow steps only in the conversion benchmark, at both depths. The full decode spends part of its time in libavcodec, and the draw goes through the decoder's queue, so both would dilute the difference between step widths. The isolated conversion works on fixed input and shows that difference most directly. The other benchmarks keep running with the default steps, which is what players on that machine get.

`BM_PlainDecodeThenConvert720p` is described as the least any decode plus conversion can cost, so it needs a 24-bit form too. Without one, the 24-bit result of `DecodeAndConvert` would have no matching floor, and a gap between them could come from either the queue or the pixel format. `BM_PlainDecode720p` writes no rows, so it remains the common peer for both depths. The comments that promise 32-bit rows have to change with the code, since the shared bodies now serve either size.

There is no separate test to write for this, as the benchmarks are the product. What should hold is that each old name still passes 32 and still reports 3,686,400 bytes per iteration where it reports bytes, and that each 24-bit name passes a pitch of 3840 along with the 24. It is also worth running the narrow conversion just before another conversion benchmark once, to confirm that the step setting is restored. Any goals specific to 24 bits can wait until there are figures to base them on.

@@ -1,6 +1,8 @@
 // Movies at 1280x720: decode plus conversion per picture beside libavcodec's own decode loop
 // of the same file (goal: at most 1.3 times), and the draw's copy of a picture beside memcpy of
-// one (goal: at most 1.5 times). The CPU of playing is measured in game_movie.cpp.
+// one (goal: at most 1.5 times). What fills rows is measured at 32 bits a pixel and, under the
+// names with 24Bit, at 24; the conversion alone is measured in its narrow steps too. The CPU of
+// playing is measured in game_movie.cpp.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,17 +31,21 @@
 }
 BENCHMARK(BM_PlainDecode720p)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// Bytes of one row of the picture at 24 or 32 bits a pixel, with no padding.
+constexpr int RowBytes(int bits) { return kW * (bits / 8); }
+
 // The least any decode plus conversion can cost: the same loop converting each picture into
-// 32-bit rows as it comes out, on one thread, with no queue between the two.
-void BM_PlainDecodeThenConvert720p(benchmark::State& state) {
+// rows of `bits` a pixel as it comes out, on one thread, with no queue between the two.
+void PlainDecodeThenConvert(benchmark::State& state, int bits) {
     Movie();
-    std::vector<uint8_t> rows(size_t{kW} * kH * 4);
+    const int pitch = RowBytes(bits);
+    std::vector<uint8_t> rows(size_t{kH} * pitch);
     int pictures = 0;
     const auto convert = [&](const AVFrame* f) {
         for (int y = 0; y < kH; ++y)
             plat::YuvRowToBgr(
                 f->data[0] + f->linesize[0] * y, f->data[1] + f->linesize[1] * (y / 2),
-                f->data[2] + f->linesize[2] * (y / 2), 0, kW, &rows[size_t{kW} * 4 * y], 4);
+                f->data[2] + f->linesize[2] * (y / 2), 0, kW, &rows[pitch * y], bits / 8);
     };
     for (auto _ : state) {
         const double c0 = CpuSeconds();
@@ -48,7 +54,14 @@
     }
     state.SetItemsProcessed(pictures);
 }
+
+void BM_PlainDecodeThenConvert720p(benchmark::State& state) { PlainDecodeThenConvert(state, 32); }
 BENCHMARK(BM_PlainDecodeThenConvert720p)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_PlainDecodeThenConvert24Bit720p(benchmark::State& state) {
+    PlainDecodeThenConvert(state, 24);
+}
+BENCHMARK(BM_PlainDecodeThenConvert24Bit720p)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 std::unique_ptr<plat::MovieDecoder> OpenFast() {
     plat::MovieOptions o;
@@ -59,9 +72,10 @@
 // Timed by the CPU of the whole process (decoding is on the decode thread, conversion in the
 // draw), like the peer, which runs on one thread. The movie runs by a hand-moved clock that
 // makes the next picture due as soon as the last one is drawn, so every picture is drawn whole
-// into 32-bit rows and none is passed over.
-void BM_DecodeAndConvert720p(benchmark::State& state) {
-    std::vector<uint8_t> rows(size_t{kW} * kH * 4);
+// into rows of `bits` a pixel and none is passed over.
+void DecodeAndConvert(benchmark::State& state, int bits) {
+    const int pitch = RowBytes(bits);
+    std::vector<uint8_t> rows(size_t{kH} * pitch);
     plat::ManualTicks clock(1000);
     plat::SetTickSource(&clock);
     uint64_t pictures = 0;
@@ -76,7 +90,7 @@
         const uint32_t start = clock.Ticks();
         uint64_t drawn = 0;
         while (!m->Ended()) {
-            if (m->Draw(rows.data(), kW * 4, 32, 0, 0, kW, kH)) {
+            if (m->Draw(rows.data(), pitch, bits, 0, 0, kW, kH)) {
                 ++drawn;
                 clock.Set(start + static_cast<uint32_t>((drawn * 1000 + 29) / 30));
             } else {
@@ -94,16 +108,24 @@
     plat::SetTickSource(nullptr);
     state.SetItemsProcessed(static_cast<int64_t>(pictures));
 }
+
+void BM_DecodeAndConvert720p(benchmark::State& state) { DecodeAndConvert(state, 32); }
 BENCHMARK(BM_DecodeAndConvert720p)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-void BM_DrawCopy720p(benchmark::State& state) {
-    std::vector<uint8_t> rows(size_t{kW} * kH * 4);
+void BM_DecodeAndConvert24Bit720p(benchmark::State& state) { DecodeAndConvert(state, 24); }
+BENCHMARK(BM_DecodeAndConvert24Bit720p)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The draw of one whole picture into rows of `bits` a pixel; draws that find no picture due are
+// not timed.
+void DrawCopy(benchmark::State& state, int bits) {
+    const int pitch = RowBytes(bits);
+    std::vector<uint8_t> rows(size_t{kH} * pitch);
     auto m = OpenFast();
     for (auto _ : state) {
         for (;;) {
             if (m->Ended()) m = OpenFast();
             const auto t0 = std::chrono::steady_clock::now();
-            const bool drawn = m->Draw(rows.data(), kW * 4, 32, 0, 0, kW, kH);
+            const bool drawn = m->Draw(rows.data(), pitch, bits, 0, 0, kW, kH);
             const auto t1 = std::chrono::steady_clock::now();
             if (drawn) {
                 state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
@@ -111,33 +133,54 @@
             }
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kW * kH * 4);
-}
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(rows.size()));
+}
+
+void BM_DrawCopy720p(benchmark::State& state) { DrawCopy(state, 32); }
 BENCHMARK(BM_DrawCopy720p)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// The conversion alone: a 4:2:0 picture's rows into 32-bit rows, beside the memcpy below.
-void BM_ConvertPicture720p(benchmark::State& state) {
+void BM_DrawCopy24Bit720p(benchmark::State& state) { DrawCopy(state, 24); }
+BENCHMARK(BM_DrawCopy24Bit720p)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The conversion alone: a 4:2:0 picture's rows into rows of `bits` a pixel, beside the memcpy
+// below. With `wide` off it goes in the steps of processors without the wide instructions.
+void ConvertPicture(benchmark::State& state, int bits, bool wide) {
     std::vector<uint8_t> luma(size_t{kW} * kH), cb(luma.size() / 4), cr(luma.size() / 4);
     for (size_t i = 0; i < luma.size(); ++i) luma[i] = static_cast<uint8_t>(i * 7 + i / kW);
     for (size_t i = 0; i < cb.size(); ++i) {
         cb[i] = static_cast<uint8_t>(i * 3);
         cr[i] = static_cast<uint8_t>(i * 5 + 17);
     }
-    std::vector<uint8_t> rows(size_t{kW} * kH * 4);
+    const int pitch = RowBytes(bits);
+    std::vector<uint8_t> rows(size_t{kH} * pitch);
+    plat::UseWideYuvSteps(wide);
     for (auto _ : state) {
         for (int y = 0; y < kH; ++y)
             plat::YuvRowToBgr(&luma[size_t{kW} * y], &cb[size_t{kW} / 2 * (y / 2)],
-                              &cr[size_t{kW} / 2 * (y / 2)], 0, kW, &rows[size_t{kW} * 4 * y], 4);
+                              &cr[size_t{kW} / 2 * (y / 2)], 0, kW, &rows[pitch * y], bits / 8);
         benchmark::DoNotOptimize(rows.data());
         benchmark::ClobberMemory();
     }
+    plat::UseWideYuvSteps(true);  // the default, for the benchmarks after this one
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(rows.size()));
 }
+
+void BM_ConvertPicture720p(benchmark::State& state) { ConvertPicture(state, 32, true); }
 BENCHMARK(BM_ConvertPicture720p)->Unit(benchmark::kMicrosecond);
 
-void BM_MemcpyOf720pPicture(benchmark::State& state) {
-    std::vector<uint8_t> a(size_t{kW} * kH * 4, 1), b(a.size());
+void BM_ConvertPicture24Bit720p(benchmark::State& state) { ConvertPicture(state, 24, true); }
+BENCHMARK(BM_ConvertPicture24Bit720p)->Unit(benchmark::kMicrosecond);
+
+void BM_ConvertPictureNarrow720p(benchmark::State& state) { ConvertPicture(state, 32, false); }
+BENCHMARK(BM_ConvertPictureNarrow720p)->Unit(benchmark::kMicrosecond);
+
+void BM_ConvertPictureNarrow24Bit720p(benchmark::State& state) { ConvertPicture(state, 24, false); }
+BENCHMARK(BM_ConvertPictureNarrow24Bit720p)->Unit(benchmark::kMicrosecond);
+
+void MemcpyOfPicture(benchmark::State& state, int bits) {
+    std::vector<uint8_t> a(size_t{kH} * RowBytes(bits), 1), b(a.size());
     for (auto _ : state) {
         std::memcpy(b.data(), a.data(), a.size());
         benchmark::DoNotOptimize(b.data());
@@ -146,12 +189,20 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(a.size()));
 }
+
+void BM_MemcpyOf720pPicture(benchmark::State& state) { MemcpyOfPicture(state, 32); }
 BENCHMARK(BM_MemcpyOf720pPicture)->Unit(benchmark::kMicrosecond);
 
-// The same copy from pictures that are not in the cache, as a freshly decoded one is not.
-void BM_MemcpyOfColdPicture(benchmark::State& state) {
-    std::vector<std::vector<uint8_t>> pictures(8, std::vector<uint8_t>(size_t{kW} * kH * 4, 1));
-    std::vector<uint8_t> b(pictures[0].size());
+void BM_MemcpyOf24Bit720pPicture(benchmark::State& state) { MemcpyOfPicture(state, 24); }
+BENCHMARK(BM_MemcpyOf24Bit720pPicture)->Unit(benchmark::kMicrosecond);
+
+// The same copy from pictures that are not in the cache, as a freshly decoded one is not. There
+// are as many pictures as cover the memory of eight 32-bit ones, so smaller ones stay as cold.
+void MemcpyOfColdPicture(benchmark::State& state, int bits) {
+    const std::vector<uint8_t> picture(size_t{kH} * RowBytes(bits), 1);
+    const int count = (8 * 32 + bits - 1) / bits;
+    std::vector<std::vector<uint8_t>> pictures(count, picture);
+    std::vector<uint8_t> b(picture.size());
     size_t i = 0;
     for (auto _ : state) {
         std::memcpy(b.data(), pictures[i++ % pictures.size()].data(), b.size());
@@ -161,8 +212,13 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(b.size()));
 }
+
+void BM_MemcpyOfColdPicture(benchmark::State& state) { MemcpyOfColdPicture(state, 32); }
 BENCHMARK(BM_MemcpyOfColdPicture)->Unit(benchmark::kMicrosecond);
 
+void BM_MemcpyOfCold24BitPicture(benchmark::State& state) { MemcpyOfColdPicture(state, 24); }
+BENCHMARK(BM_MemcpyOfCold24BitPicture)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
